The mismatch benchmarks give a time without always saying what was timed. The two benchmarks on 300 gene copies print no fit results at all, and no benchmark tells how many bootstrap replicates succeeded, so a run that lost replicates looks like a faster one. A fit that ran out of memory is also timed as if it had been made. Each benchmark should report tau, the P-value and the successful replicates of every bootstrapped fit, and should fail visibly when such a fit runs out of memory. Existing counter names must stay.

These benchmarks exist to hold the fits to time targets, and a target only means something if the timed work is the work that was asked for. At present the output often cannot confirm that. The sudden-expansion and spatial benchmarks on the default sample pass p_ssd to benchmark::DoNotOptimize and then drop the fit, so nothing but a time reaches the reader.

The other benchmarks are better but uneven. BM_both_bootstraps_4000 publishes p_ssd_sudden and p_ssd_spatial but no tau. The two benchmarks on divergent sequences publish tau and p_ssd. None of them publishes the number of replicates, although that number decides how to read a bootstrap's duration.

The count is easy to obtain, because ann_missmatch documents n_boot as the replicates asked for before the bootstrap and those that succeeded after it. Every benchmark sets n_boot and then never looks at it again, so the one value that would reveal a short bootstrap is discarded with the fit.

The second gap is the error member, which the class sets to 1 after an allocation failure. No timing loop reads it. A fit that stops early for lack of memory would finish quickly, and its short time would be printed like any other. For a benchmark that is the worst kind of wrong answer, since it looks like an improvement.

I want one place that turns a finished fit into benchmark output, and that is report_fit. It takes a const ann_missmatch&, which also accepts a mismatchSpatialExpansion because that class derives from it publicly. It checks error first, since after an allocation failure n_boot may still hold the number asked for and would then be misleading. Otherwise it writes tau, p_ssd and replicates.

The names need some care, because BM_both_bootstraps_4000 runs two fits under one State and the counters would overwrite each other. A suffix appended to each name solves this: with "_sudden" and "_spatial", the present names p_ssd_sudden and p_ssd_spatial come out exactly as they are now. With the empty default suffix, tau and p_ssd keep their names in the divergent benchmarks. Building the keys needs std::string, so I include its header directly.

Adding a call to report_fit after each existing block would be enough in principle, but the setup itself is repeated. The sudden fit is constructed, given its parameters and run in three places, and the same holds for the constant-deme-size fit when it has an object of its own. I therefore add run_sudden_fit and run_spatial_fit, which take the sample, the number of replicates and the suffix and end in report_fit. A new benchmark built on them then cannot forget the report.

BM_spatial_divergent_12 does not fit that shape. It runs fit_different_deme_sizes and then fit_constant_deme_size on the same object, and a helper that constructs its own fit would change what is measured. I leave its sequence alone and only replace the two counter assignments with report_fit. That describes the second, bootstrapped fit, the same one whose tau and p_ssd are published today.

For the failure itself I use State::SkipWithError, which marks the run as failed with a message instead of printing a time. The library requires the benchmark to leave its loop afterwards, so the helpers return false and the loops break. I prefer break to return because three of the benchmarks restore the working folder right after the loop, and a return would leave the process in the temporary folder for whichever benchmark runs next.

A lost replicate is different, and I do not treat it as an error. The class allows for replicates that fail, since n_boot is defined as those that succeeded, and I have no basis for a threshold below which a run should be rejected. Publishing the number lets the reader judge. I also leave not_converged out: it describes the last search, which after a bootstrap is probably that of a replicate, so it would say little about the observed fit.

Take the sudden benchmark with its 300 gene copies and 100 replicates asked for. Suppose 60 of them succeed. Under the present lines the output is a time and nothing else, and that time covers less work than the target assumes. Under the new lines the same run also prints tau, p_ssd and replicates with the value 60. If the fit runs out of memory instead, the present lines still print a time, while the new ones print the error message.

For the sample of 4,000 gene copies, a successful run goes from two counters to six: tau, p_ssd and replicates for each of the two fits. If the sudden fit fails, the loop ends before the spatial fit starts, because the benchmark is already marked as failed and a half measurement has no use. The sum called checksum goes away as well, since it only kept the results alive and storing them in the counters does that.

The cost to the timings should be negligible. The counters are written inside the timed loop, but three of the five benchmarks already do that, and a few map assignments are tiny next to a bootstrap of 10 to 100 replicates. In the combined benchmark each fit now gets its own std::ostringstream and the sudden fit is destroyed before the spatial one is built. The parameters, the order of the fits and the single call to seed() before the loop stay the same, so I expect the same random draws, provided that constructing and destroying a fit draws nothing, which is probably so.

What remains is to check a run by eye. On a healthy machine replicates should not exceed the number asked for: 100 for the first three benchmarks, 10 for the divergent sample with both spatial fits, and 20 for the last one in both of its variants. The sudden benchmark repeats its loop three times, so its counters describe the last iteration, and I state that in the comment at the top of the file so that nobody takes them for averages.

@@ -5,6 +5,9 @@
 // distribution of tau 6 and theta1 100, and one of tau 10 and theta1 300 whose simulated data sets hold
 // thousands of distinct sequences. Last, samples of divergent sequences, whose spatial fits sum many products
 // below DBL_MIN.
+//
+// Each benchmark reports, as counters of its last iteration, tau, the P-value of the SSD and the successful
+// replicates of every bootstrapped fit, and fails when such a fit runs out of memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/random.h"
@@ -46,18 +50,50 @@
     ran3(&idum);
 }
 
+// Reports a bootstrapped fit as counters, their names ending in `suffix`: tau, the P-value of the SSD and the
+// replicates that succeeded, which n_boot holds after the bootstrap. False after an allocation failure, which
+// marks the benchmark as failed: the caller then leaves its timing loop.
+bool report_fit(benchmark::State& state, const ann_missmatch& fit, const std::string& suffix = "")
+{
+    if (fit.error != 0) {
+        state.SkipWithError("a mismatch fit ran out of memory");
+        return false;
+    }
+    state.counters["tau" + suffix] = fit.tau;
+    state.counters["p_ssd" + suffix] = fit.p_ssd;
+    state.counters["replicates" + suffix] = fit.n_boot;
+    return true;
+}
+
+// The sudden-expansion fit of the sample with n_boot replicates, reported by report_fit.
+bool run_sudden_fit(benchmark::State& state, PopulDNA& sample, int n_boot, const std::string& suffix = "")
+{
+    ann_missmatch fit(&sample, nullptr);
+    fit.set_parameters(0.0, 0.0, 0.0, 1.0);
+    fit.n_boot = n_boot;
+    std::ostringstream out;
+    fit.solve_least_square_rh(out);
+    return report_fit(state, fit, suffix);
+}
+
+// The same for the constant-deme-size spatial fit.
+bool run_spatial_fit(benchmark::State& state, PopulDNA& sample, int n_boot, const std::string& suffix = "")
+{
+    mismatchSpatialExpansion fit(&sample, nullptr);
+    fit.set_parameters(0.0, 0.0, 0.0, 0.0, 1.0);
+    fit.n_boot = n_boot;
+    std::ostringstream out;
+    fit.fit_constant_deme_size(out);
+    return report_fit(state, fit, suffix);
+}
+
 void BM_sudden_expansion_bootstrap(benchmark::State& state)
 {
     PopulDNA sample;
     fill_sample(sample);
     seed();
     for (auto _ : state) {
-        ann_missmatch fit(&sample, nullptr);
-        fit.set_parameters(0.0, 0.0, 0.0, 1.0);
-        fit.n_boot = 100;
-        std::ostringstream out;
-        fit.solve_least_square_rh(out);
-        benchmark::DoNotOptimize(fit.p_ssd);
+        if (!run_sudden_fit(state, sample, 100)) break;
     }
 }
 BENCHMARK(BM_sudden_expansion_bootstrap)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -71,12 +107,7 @@
     fill_sample(sample);
     seed();
     for (auto _ : state) {
-        mismatchSpatialExpansion fit(&sample, nullptr);
-        fit.set_parameters(0.0, 0.0, 0.0, 0.0, 1.0);
-        fit.n_boot = 100;
-        std::ostringstream out;
-        fit.fit_constant_deme_size(out);
-        benchmark::DoNotOptimize(fit.p_ssd);
+        if (!run_spatial_fit(state, sample, 100)) break;
     }
     std::filesystem::current_path(before);
 }
@@ -89,22 +120,10 @@
     PopulDNA sample;
     fill_sample(sample, 4000, state.range(0), state.range(1), state.range(2));
     seed();
-    double checksum = 0.0;
-    for (auto _ : state) {
-        std::ostringstream out;
-        ann_missmatch sudden(&sample, nullptr);
-        sudden.set_parameters(0.0, 0.0, 0.0, 1.0);
-        sudden.n_boot = 100;
-        sudden.solve_least_square_rh(out);
-        mismatchSpatialExpansion spatial(&sample, nullptr);
-        spatial.set_parameters(0.0, 0.0, 0.0, 0.0, 1.0);
-        spatial.n_boot = 100;
-        spatial.fit_constant_deme_size(out);
-        checksum += sudden.p_ssd + spatial.p_ssd;
-        state.counters["p_ssd_sudden"] = sudden.p_ssd;
-        state.counters["p_ssd_spatial"] = spatial.p_ssd;
-    }
-    benchmark::DoNotOptimize(checksum);
+    for (auto _ : state) {
+        if (!run_sudden_fit(state, sample, 100, "_sudden")) break;
+        if (!run_spatial_fit(state, sample, 100, "_spatial")) break;
+    }
     std::filesystem::current_path(before);
 }
 // Arguments: tau, last class, theta1.
@@ -136,8 +155,7 @@
         fit.set_parameters(0.0, 0.0, 0.0, 0.0, 1.0);
         fit.n_boot = 10;
         fit.fit_constant_deme_size(out);
-        state.counters["tau"] = fit.tau;
-        state.counters["p_ssd"] = fit.p_ssd;
+        if (!report_fit(state, fit)) break;
     }
     std::filesystem::current_path(before);
 }
@@ -191,22 +209,8 @@
     divergent_sequences_12(sample);
     seed();
     for (auto _ : state) {
-        std::ostringstream out;
-        if (state.range(0) == 1) {
-            mismatchSpatialExpansion fit(&sample, nullptr);
-            fit.set_parameters(0.0, 0.0, 0.0, 0.0, 1.0);
-            fit.n_boot = 20;
-            fit.fit_constant_deme_size(out);
-            state.counters["tau"] = fit.tau;
-            state.counters["p_ssd"] = fit.p_ssd;
-        } else {
-            ann_missmatch fit(&sample, nullptr);
-            fit.set_parameters(0.0, 0.0, 0.0, 1.0);
-            fit.n_boot = 20;
-            fit.solve_least_square_rh(out);
-            state.counters["tau"] = fit.tau;
-            state.counters["p_ssd"] = fit.p_ssd;
-        }
+        const bool made = state.range(0) == 1 ? run_spatial_fit(state, sample, 20) : run_sudden_fit(state, sample, 20);
+        if (!made) break;
     }
     state.counters["mean_diff"] = [&] {
         double pairs = 0.0, sum = 0.0;
